The storage stand-in behind the TvsConfigStore tests refuses every replacement of the file and discards the bytes it is offered, so saving cannot be tested through it. Let a test choose whether a replacement succeeds, and let it see the bytes offered. Cover that a mode change saves both keys at once, that an unknown mode saves nothing, and that SetUpdateMode and SetAnalytics report a refused save.

The stand-in storage implements Replace as a bare `return false`, with both parameters unnamed. That is enough for a test that only loads settings, but it makes the class useless for saving. No write through it can succeed, and a test cannot tell whether Replace was called at all, how often, or with what content. The contract of the update settings is more specific than that: SetUpdateMode writes both mode keys in one save and writes nothing for a mode other than 0, 1 or 2.

Looking at a real file after the call cannot fully pin this down. Two successive saves, one per key, would leave the same final content as a single save, yet another program could read the file between them and find a new silent key beside an old disable key. Likewise, an unknown mode that rewrote the file with identical bytes would look the same as one that wrote nothing. Only the storage seam sees each replacement, so the observation belongs there.

I extend ChangingStorage rather than write a second storage class, because its Read already supplies whatever content a test sets in `versions`. A flag, `allow_replace`, starts as false, so a test that does not set it still gets a refusal. A vector, `replacements`, keeps the bytes of each call, including refused ones, which lets a test distinguish a save that was tried and refused from one that was never tried. FakeConfigStore can already make a save fail, but it stands in for the whole store, so it would bypass the TvsConfigStore code that I want to exercise.

Take a file holding `AutoUpdateDisable=1`, `X=y` and `SilentAutoUpdateEnable=0`, and switch to mode 0. With the present Replace, the storage returns false and keeps no trace of the bytes. With `allow_replace` set, SetUpdateMode should return true and `replacements` should hold exactly one string, with the disable key at 0, `X=y` untouched and the silent key at 1, in the original order. Comparing the whole vector checks the number of saves and the content together. For mode 5 on storage that would accept a save, the result should be false and `replacements` should stay empty, so the refusal cannot be blamed on the storage.

The last case leaves `allow_replace` at false and calls SetUpdateMode with mode 2, then SetAnalytics with true. Both should return false, and a count of two replacements shows that each call reached the storage once. The stand-in never feeds accepted bytes back into Read, so a test that saves and then reads again would still get the content from `versions`; I state that in the comment on the flag. Each new test gives `versions` a single entry, so its expected bytes do not depend on how many reads a write makes. I assume that both operations simply return the result of the store's Write, which their bool results suggest but which still has to be checked.

@@ -95,8 +95,14 @@
     ++reads;
     return ReadResult::kRead;
   }
-  // Replacing the file always fails.
-  bool Replace(const std::string&, std::string_view) override { return false; }
+  // Whether replacing the file succeeds. Either way Read goes on returning `versions`.
+  bool allow_replace = false;
+  // The bytes of every Replace call in order, refused ones included.
+  std::vector<std::string> replacements;
+  bool Replace(const std::string&, std::string_view bytes) override {
+    replacements.emplace_back(bytes);
+    return allow_replace;
+  }
 };
 
 // The values match only the first version, and reads stays 1: LoadUpdateSettings takes every key
@@ -115,6 +121,42 @@
   EXPECT_TRUE(s.verbose_logging);
   EXPECT_TRUE(s.auto_update_disabled);
   EXPECT_FALSE(s.silent_update_enabled);
+}
+
+// One replacement carries both keys, so no reader can find a new silent key beside an old disable
+// key.
+TEST(TvsConfigStore, ModeChangeSavesBothKeysAtOnce) {
+  ChangingStorage storage;
+  storage.versions = {"AutoUpdateDisable=1\r\nX=y\r\nSilentAutoUpdateEnable=0\r\n"};
+  storage.allow_replace = true;
+  TvsConfigStore store(storage);
+  RecordingLog r;
+  EXPECT_TRUE(SetUpdateMode(store, r.log, 0));
+  EXPECT_EQ(storage.replacements,
+            (std::vector<std::string>{
+                "AutoUpdateDisable=0\r\nX=y\r\nSilentAutoUpdateEnable=1\r\n"}));
+}
+
+// The storage would accept a save, but an unknown mode does not attempt one.
+TEST(TvsConfigStore, UnknownModeSavesNothing) {
+  ChangingStorage storage;
+  storage.versions = {"AutoUpdateDisable=1\r\nSilentAutoUpdateEnable=0\r\n"};
+  storage.allow_replace = true;
+  TvsConfigStore store(storage);
+  RecordingLog r;
+  EXPECT_FALSE(SetUpdateMode(store, r.log, 5));
+  EXPECT_TRUE(storage.replacements.empty());
+}
+
+// Each operation tries its save once and passes the refusal on to its caller.
+TEST(TvsConfigStore, RefusedSaveIsReported) {
+  ChangingStorage storage;
+  storage.versions = {"AutoUpdateDisable=0\r\nSilentAutoUpdateEnable=1\r\n"};
+  TvsConfigStore store(storage);
+  RecordingLog r;
+  EXPECT_FALSE(SetUpdateMode(store, r.log, 2));
+  EXPECT_FALSE(SetAnalytics(store, r.log, true));
+  EXPECT_EQ(storage.replacements.size(), 2u);
 }
 
 // A missing file is not an error: loading succeeds with the defaults and silent updating off.
